An IPv6 address to listen on is often written in brackets, as in a URL, but the server refuses a host such as "[::1]" and accepts only "::1". Please accept the bracketed form as the same address. Brackets around anything other than an IPv6 address should still be refused, with a reason that mentions the brackets. Hosts without brackets should behave as they do now.

listenAddress hands its host argument to getaddrinfo unchanged, apart from turning an empty string into a null pointer. The numeric forms that getaddrinfo parses do not include brackets. Given "[::1]", it therefore treats the whole string as a name, finds none, and the function returns false with whatever gai_strerror says. The user has written a perfectly clear address and probably gets a message about an unknown name. The brackets are a natural habit, because an IPv6 address needs them in a URL to keep its colons apart from the port.

The server passes host and port to listenAddress as separate values, so there is no port to split off and only the enclosing brackets have to go. I do that in a small helper, stripBrackets, which works on a local copy called node. Stripping them in the caller would also work, but this function is where a host string becomes a socket address, so the accepted spellings belong here. For a bracketed host I also narrow the lookup to AF_INET6 and add AI_NUMERICHOST. Without that, "[localhost]" would quietly become a name lookup and "[127.0.0.1]" an IPv4 listener, although brackets mean an IPv6 literal.

The case that needs most care is "[]". Stripping it blindly would leave an empty string, which the call turns into a null host, and together with AI_PASSIVE that means listening on every interface. stripBrackets therefore requires more than two characters and leaves "[]" alone, so it goes to getaddrinfo as written and fails as it does today. A host with only one of the brackets, such as "[::1", is also passed on untouched, and so is "[::1]:80", because its last character is not a bracket.

With the present lines, "[::1]" and port 8080 reach getaddrinfo as the node "[::1]" with AF_UNSPEC, and the result is false. With the new lines the node is "::1", the family is AF_INET6, and the lookup yields the same address as a plain "::1" does. For "[127.0.0.1]" both versions return false, but the bare gai_strerror text would not tell the user what to fix. The new lines append " (brackets go around an IPv6 address)" to it. A host without brackets keeps AF_UNSPEC, the same flags and the same error text.

A test should check that "[::1]" and "::1" produce equal bytes, that "[127.0.0.1]", "[localhost]" and "[]" are refused, and that the first two of those mention the brackets in error. It should not compare the whole message, since the gai_strerror part differs between systems. The signature stays as it is, so the server needs no change to call this. It still has to be checked whether the server also prints its host option inside a URL, because a bracketed value could then appear with double brackets.

@@ -19,17 +19,40 @@
 // turning stop signals into a callback. The free functions keep no state between calls.
 // StopSignals owns one thread that sleeps in sigwait until a stop signal or its own destructor
 // wakes it.
+
+namespace {
+
+// Takes the brackets off a host written as in a URL: "[::1]" becomes "::1". Returns false and
+// leaves host alone when it is not enclosed in brackets, or when they enclose nothing: "[]" must
+// not turn into the empty host, which stands for every interface.
+bool stripBrackets(std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  return true;
+}
+
+}  // namespace
+
 bool listenAddress(const std::string& host, int port, ListenAddress& address,
                    std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  std::string node = host;
+  const bool bracketed = stripBrackets(node);
+  if (bracketed) {
+    // Only an IPv6 literal is written in brackets, so a name between them is not looked up and an
+    // IPv4 address is refused.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int status = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  int status = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
     error = gai_strerror(status);
+    if (bracketed) error += " (brackets go around an IPv6 address)";
     return false;
   }
   // Only the first result is used. Its bytes are copied out because freeaddrinfo releases the
